When a text file starts with a UTF-8 byte order mark, its three bytes reach the visitor as part of the first line, so a caller comparing that line with a group header or key does not recognise it. The first line should arrive without the mark, and the mark should not count towards the line limit. A file holding just the mark should yield no line. Other text stays as it is.

Some editors write the bytes EF BB BF at the start of a UTF-8 file. Today `feed` goes straight into its loop over the bytes, and nothing there treats the start of the file specially. `finishLine` doesn't catch the mark either: the line only has to fit `maxLineBytes` and pass `isValidUtf8`, and the mark is well-formed UTF-8. So it goes to `onLine_` glued to the first line. The desktop entry and key file readers run their lines through `trimmedBlanks`, but that removes just spaces and tabs. A header such as `[Desktop Entry]` therefore probably fails to match, and the entries below it are probably lost with it.

I want to remove the mark in `LineSplitter`, because this is where raw bytes become lines and every caller benefits at once. Stripping it in `finishLine` looks shorter, but by then its three bytes have already been gathered into the line. `feed` probably limits how far a line may grow, so that limit would need three extra bytes for the first line alone. A file with nothing but the mark would also still produce a line, only an empty one. Removing the mark at the top of `feed`, before the loop sees it, avoids both problems.

The complication is that `feed` receives pieces, and a piece may end inside the mark. I therefore keep `markBytes_`, the number of mark bytes matched so far, across calls. If a byte differs, the bytes already matched were ordinary text, so they go into `pending_` ahead of the rest, and the count jumps to the full size so that the check never runs again. `pending_` is still empty at that moment, because no other byte has been gathered yet, so the order is right. A mark later in the file is left alone, since it is only a signature at the very start.

Take a file that begins with EF BB BF, then `[Desktop Entry]` and a line feed. Today the visitor's first line has 18 bytes, three of them the mark; afterwards it has the 15 bytes of the header, whether the mark arrives in one piece or as EF BB followed by BF. With `maxLineBytes` at 15, that line is passed over today and delivered afterwards. A file that begins with the fullwidth exclamation mark, EF BC 81, matches on the first byte and differs on the second. EF then goes into `pending_`, BC 81 follows through the loop, and the visitor gets the same character as before.

A test should pin the marked header, the same header with its limit set to exactly 15, the EF BC 81 start, and a mark on the second line that stays in place. It should also check that a file of only the mark yields no line, while the mark followed by a line feed yields one empty line. A mark split between pieces is harder to reach through a regular file, because the piece size is chosen by `readInPieces`; whether a test can force that split still has to be checked.

@@ -22,6 +22,7 @@
 
     // False once the visitor asked to stop.
     bool feed(std::string_view bytes) {
+        bytes = afterByteOrderMark(bytes);
         while (!bytes.empty()) {
             const std::size_t end = bytes.find('\n');
             const std::string_view piece = bytes.substr(0, end);
@@ -57,10 +58,32 @@
         return step == LineStep::next;
     }
 
+    // What follows a byte order mark at the very start of the file; the mark
+    // may be split between reads. Bytes that only begin like one are text and
+    // go to the first line.
+    std::string_view afterByteOrderMark(std::string_view bytes) {
+        while (markBytes_ < byteOrderMark.size() && !bytes.empty()) {
+            if (bytes.front() != byteOrderMark[markBytes_]) {
+                pending_.append(byteOrderMark.substr(0, markBytes_));
+                markBytes_ = byteOrderMark.size();
+                break;
+            }
+            ++markBytes_;
+            bytes.remove_prefix(1);
+        }
+        return bytes;
+    }
+
+    // U+FEFF in UTF-8, which some editors write before the text.
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
     const LineBounds& bounds_;
     const LineVisitor& onLine_;
     std::string pending_;
     bool overlong_ = false;
+    // Bytes of the mark matched so far; its full size once the start of the
+    // file is settled, with or without a mark.
+    std::size_t markBytes_ = 0;
 };
 
 }  // namespace
